The plain tone loops are documented as the reference that does one table lookup per byte. That holds for master-only mapping, but when channel tables are supplied, every colour byte goes through two dependent lookups, and each colour format carries a second variant of the row loop for it. Make the pixel loop do a single lookup per colour byte in both cases, with one row loop per colour format. A small fixed cost per call with channel tables is acceptable. Output bytes must stay identical, including in-place use, the passed-through byte and gray images.

ToneRows is a template over the layout and a PerChannel flag. When PerChannel is false, each colour byte is mapped as L[s[c0]], which is one lookup. When it is true, the byte is mapped as L[C[0][s[c0]]], so the second load cannot start until the first has delivered its index. The declaration of PlainToneStageLoops calls these loops the reference with one table lookup per byte, and the per-channel branch does not live up to that.

The cause is that the two-step mapping is evaluated inside the pixel loop, although it does not depend on anything there except the byte value. A byte has 256 possible values and there are three channels, so the whole per-channel mapping is described by 768 results. All of them can be computed before the first row. After that, a colour byte needs one lookup in the table of its own channel, which is the same shape as the master-only case.

So I compose the tables once per call, in a small function that fills composed[c][level] with master[channelTables[c][level]]. ToneRows then takes three table pointers, one per channel. With channel tables it receives the three composed rows, and without them it receives master three times. The PerChannel parameter and its if constexpr disappear, because both cases run the same loop body. The five colour formats then need five instantiations of ToneRows instead of ten.

The order of composition is the part that is easy to get wrong. Take C[0][10] = 40 and L[40] = 90. Today a channel 0 byte of 10 becomes L[40], which is 90. With the new code, composed[0][10] is set to master[40], also 90, and the pixel loop reads 90 directly. Composing the other way round would store C[0][L[10]], which is in general a different value. The existing comment about this belongs next to the composition now, since the pixel loop no longer has an order to explain. For master-only calls, a byte of 10 gives L[10] before and after.

I considered keeping the flag and composing only for its true branch, but then the two branches would contain the same three assignments with different table names. Composing in the caller and passing the result down would move work out of this stage and change what the apply function accepts, which the faster loops probably share. Caching composed tables between calls would need state and a way to notice that the caller's tables have changed. A local array in the dispatch lambda has neither problem: it lives until ToneRows returns, and concurrent calls do not share it.

The cost is a fixed 768 entries per call with channel tables, whatever the size of the band. A band of 256 pixels has exactly 768 colour bytes, so below that size the composition does more work than it saves. For such a band the total is still tiny, and I do not think it justifies keeping a second loop with a size threshold. Larger bands gain on every additional pixel, since the fixed part does not grow with them.

The composition has to sit inside the colour callback and under the existing test of channelTables. Gray uses only the master table, and its callback passes only master to GrayToneRows, so composing ahead of the dispatch would read channel tables that gray is documented never to use. For a format code outside the known range, DispatchPixelFormat calls neither callback, so nothing is composed and nothing is written. A null channelTables still takes the else branch and is never dereferenced.

Using one buffer as both source and destination remains safe, because each output byte still depends only on the source byte at the same offset, and the composed tables are complete before any pixel is written. The copy of the passed-through byte in the 4-byte layouts stays as it is. The comments at the top of the file and above ToneRows describe the choice between master-only and per-channel instantiations, so they have to change along with the code.

A test should run every byte value through every colour format with three different channel tables and a master table that do not commute with them, and compare each result with master[channelTables[c][x]]. Distinct channel tables would expose a table handed to the wrong channel, and non-commuting ones a reversed composition. The same data should also go through in place, with channelTables null, and as gray with channel tables supplied, where only the master table may have an effect.

@@ -1,5 +1,6 @@
-// Row loops of the tone stage, one instantiation per format and per choice
-// of master-only or per-channel mapping, so the pixel loops have no tests.
+// Row loops of the tone stage, one instantiation per format, so the pixel
+// loops have no tests. Channel tables are composed with the master table
+// before the first row, so a colour byte takes one lookup either way.
 #include "ToneStage.h"
 
 #include "PixelLayouts.h"
@@ -7,11 +8,12 @@
 namespace {
 
 // Each output byte depends only on the source byte at the same offset, so source and destination
-// may be the same buffer. C is read only when PerChannel is true, which lets the master-only
-// instantiation receive a null pointer.
-template <typename Layout, bool PerChannel>
+// may be the same buffer. table0, table1 and table2 map the bytes of channels 0, 1 and 2; they may
+// all be the same table.
+template <typename Layout>
 void ToneRows(std::size_t width, std::size_t stride, std::size_t rows, const unsigned char* source,
-              unsigned char* destination, const unsigned char* L, const unsigned char (*C)[256])
+              unsigned char* destination, const unsigned char* table0, const unsigned char* table1,
+              const unsigned char* table2)
 {
     constexpr unsigned bpp = Layout::bytesPerPixel;
     constexpr unsigned c0 = Layout::channel0;
@@ -21,23 +23,27 @@
         const unsigned char* s = source + y * stride;
         unsigned char* d = destination + y * stride;
         for (std::size_t x = 0; x < width; ++x, s += bpp, d += bpp) {
-            if constexpr (PerChannel) {
-                // The channel table comes first and its result indexes the master table. With
-                // C[0][10] = 40 and L[40] = 90, a byte of 10 becomes 90; swapping the lookups
-                // would give C[0][L[10]] instead.
-                d[c0] = L[C[0][s[c0]]];
-                d[c1] = L[C[1][s[c1]]];
-                d[c2] = L[C[2][s[c2]]];
-            } else {
-                d[c0] = L[s[c0]];
-                d[c1] = L[s[c1]];
-                d[c2] = L[s[c2]];
-            }
+            d[c0] = table0[s[c0]];
+            d[c1] = table1[s[c1]];
+            d[c2] = table2[s[c2]];
             if constexpr (Layout::hasPassThrough) {
                 // Copied untoned; without this a separate destination would keep its old byte
                 // here.
                 d[Layout::passThrough] = s[Layout::passThrough];
             }
+        }
+    }
+}
+
+// Fills composed[c] with the whole mapping of channel c. The channel table comes first and its
+// result indexes the master table. With channelTables[0][10] = 40 and master[40] = 90,
+// composed[0][10] is 90; the other order would give channelTables[0][master[10]] instead.
+void ComposeToneTables(const unsigned char* master, const unsigned char (*channelTables)[256],
+                       unsigned char (*composed)[256])
+{
+    for (unsigned c = 0; c < 3; ++c) {
+        for (unsigned level = 0; level < 256; ++level) {
+            composed[c][level] = master[channelTables[c][level]];
         }
     }
 }
@@ -63,12 +69,15 @@
         format,
         [&](auto layout) {
             using Layout = decltype(layout);
-            // Tested once per call, outside the loops; the pointer's nullness becomes a template
-            // argument.
+            // Tested once per call, outside the loops. Composing here rather than before the
+            // dispatch keeps the channel tables unread for gray.
             if (channelTables) {
-                ToneRows<Layout, true>(width, stride, rows, source, destination, master, channelTables);
+                unsigned char composed[3][256];
+                ComposeToneTables(master, channelTables, composed);
+                ToneRows<Layout>(width, stride, rows, source, destination, composed[0], composed[1],
+                                 composed[2]);
             } else {
-                ToneRows<Layout, false>(width, stride, rows, source, destination, master, channelTables);
+                ToneRows<Layout>(width, stride, rows, source, destination, master, master, master);
             }
         },
         [&] { GrayToneRows(width, stride, rows, source, destination, master); });
